A window's "screen" value is an index into the "screens" list of the same state. Today that index is worked out from a screen list fetched again for each window, and the list written out comes from yet another fetch, so nothing in the code ensures that the two match. The given names are also searched again for each window and parent, and the backdrop is looked up twice per window.

The application, its windows, the screens and the names should be read once per state, and every window described against that reading. Keys, their order and their values stay as they are.

The comment in `screenIndexOf` promises that the index counts into the same screen list that `windowStates` writes under "screens". The code does not do that. `screenIndexOf` calls `NSScreen::screens()` itself, and `windowStates` calls it again when it builds the "screens" array. `NSScreen::screens()` returns a vector by value, so these are separate lists that agree only if nothing changes in between.

I do not claim that this goes wrong today. The state is meant to be read on the main thread, and the screens probably stay put while the windows are walked. The weakness is that the agreement depends on timing outside this code, although a reader of the output relies on it directly: an index is useless without the list it points into.

The amount of repeated work follows from the same structure. With three windows, `screenIndexOf` fetches the screens three times and `windowStates` fetches them once more, so one state costs four fetches. `nameOf` walks the `named` vector from the start for each window, and again for the parent of a window that has one. The vectors are small, so speed is not my main reason, but the count shows that no single place owns the facts that the windows share.

The backdrop has a smaller version of the same problem. `vibrancy` searches the content view for the tagged view, and `tint` runs the same search to find the view that the tint is nested in. The two results describe one view, yet each helper finds it separately and the tag is spelled out in both.

I want one object that owns the reading. `Snapshot` takes the names, copies the window list and the active flag from the application if there is one, and keeps the screens. Its `indexOf` then searches `screens_`, and `toJson` writes the "screens" array from that same member. The promise in the old comment becomes a property of the code.

The obvious alternative is to fetch the screens in `windowStates` and pass them to `stateOf` beside `named`. That fixes the index, but `stateOf` gets a longer parameter list, and so would each later helper that needs shared facts. The names, the windows and the screens belong to one moment and have one lifetime, so a small class in the anonymous namespace fits better. `windowStates` keeps its signature, so the scene player, which passes its result straight to `stateText` and writes the text to a file, needs no change.

For the names I build an `unordered_map` from window pointer to name in the constructor. Matching remains by pointer identity. One detail needs care: the present loop returns the first matching entry, so a window listed under two names gets the earlier one. `emplace` does not overwrite an existing key, so the map gives the same answer. If window A is listed first as "main" and then as "copy", the present lines give "main", and the new lines also give "main". Plain assignment through `operator[]` would have given "copy". A window that is not in the list still gets null.

The screen index can be checked with values. Suppose there are two screens and a window sits on the second. Today `std::find` stops at position 1 of a freshly fetched list and the result is 1. With the new lines the search runs over `screens_`, the result is again 1, and entry 1 of the written array comes from the same element of that vector. If `window.screen()` is not in the list, for example because it is null, `found` equals the end and the result is null, as before.

The case without an application must survive too. Today the window loop is skipped while `platform::NSApp` is null, "active" is false and the screens are still reported. In the constructor, `screens_` is filled in the initialiser list regardless of the application, while `windows_` and `active_` are set only inside the check. Without an application the first stays an empty vector and the second keeps its default of false, so the output has an empty "windows" array and a full "screens" array.

For the backdrop I add `findBackdrop`, which runs the tag search once, and `stateOf` hands the result to both `vibrancy` and `tint`. I must not merge the class check into that search. `vibrancy` demands an `NSVisualEffectView`, but `tint` accepts a tagged view of whatever class. If the tagged view were a plain `NSView` holding a tint view, today's output has a null "vibrancy" and a filled "tint". Keeping `objc_cast` inside `vibrancy` preserves exactly that. A missing backdrop still reaches `findTaggedSubview` as a null view in `tint`, just as it does now.

I also split the long initialiser in `stateOf`, because its last entries are of a different nature from the rest. The plain properties stay in one braced list in `propertiesOf`. The screen, backing scale, parent and children go into `addRelations`, and the parts, from "buttons" to "glow", are added in `stateOf` itself. Only the name and the relations need the shared reading, and this arrangement makes that visible.

Key order is the risk in that split. The JSON type is `nlohmann::ordered_json`, which appends a new key at the end when it is assigned through `operator[]`. So "screen" has to be assigned right after the properties, whose last entry is "miniaturized", followed by "backingScale", "parent", "parentNumber" and "children", and then the six parts in their present sequence. I keep the assignments in exactly that order and say in a comment that the order of the lines matters.

Lifetime needs a brief look. `Snapshot` copies the names into its map, so it keeps no reference to the caller's vector. It holds the windows and screens through shared pointers, and `windowStates` creates it as a temporary that is gone when the function returns. The returned JSON contains only values, so nothing outlives the call that did not before. The map keys are raw pointers, but they are only compared, never dereferenced.

A test should pin down the output, since that is what must not move. I would use two screens and a named window on the second one, with a child window that has no name. The named window should have "screen" equal to 1, with entry 1 of "screens" holding that screen's frame, and its "children" should contain the child's number. The child should have a null "name", the parent's name under "parent" and the parent's number under "parentNumber". Further cases worth having are a window listed under two names, a tagged backdrop that is not a visual effect view, and a comparison of the full key sequence of one window's object.

@@ -1,8 +1,10 @@
 /*
  * Takes a snapshot of the application's windows and screens as ordered JSON and prints such JSON
- * as text. windowStates walks the windows and calls stateOf for each, which gathers plain
- * properties itself and leaves buttons, backdrop, tint, drag strip, web view and glow to one
- * helper apiece. A helper that finds nothing to describe gives null, so a window's object has the
+ * as text. windowStates makes a Snapshot, which reads the application, its windows, the screens
+ * and the given names once and describes each window against that reading. The window's plain
+ * properties come first, then its screen and related windows, then its parts: buttons, drag strip,
+ * backdrop, tint, web view and glow, with one helper apiece. A helper for a part that finds
+ * nothing to describe gives null, so a window's object has the
  * same keys whatever the window contains. stateText is independent of the windows: it formats the
  * JSON value it is given, and the ordered type keeps the keys in the order they were written here.
  */
@@ -25,20 +27,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <unordered_map>
 
 using json = nlohmann::ordered_json;
 
 namespace {
 
 json rect(NSRect r) { return json::array({r.origin.x, r.origin.y, r.size.width, r.size.height}); }
-
-// Matches by pointer identity, not by title or number; a window that is not in the list gets null.
-json nameOf(const NSWindow *window, const std::vector<NamedWindow> &named) {
-  for (auto &entry : named)
-    if (entry.window.get() == window)
-      return entry.name;
-  return nullptr;
-}
 
 json styleNames(NSWindowStyleMask style) {
   static const std::pair<const char *, NSWindowStyleMask> kNames[] = {
@@ -93,12 +88,11 @@
   return list;
 }
 
-// The backdrop is found by its tag and must also be a visual effect view; otherwise the result is
-// null. The braces below become a JSON object because each entry is a pair that starts with a
+// Takes the view findBackdrop gives, which must also be a visual effect view; otherwise the result
+// is null. The braces below become a JSON object because each entry is a pair that starts with a
 // string.
-json vibrancy(const NSWindow &window) {
-  auto backdrop =
-      objc_cast<NSVisualEffectView>(findTaggedSubview(window.contentView(), "VantorVibrancyView"));
+json vibrancy(const std::shared_ptr<NSView> &tagged) {
+  auto backdrop = objc_cast<NSVisualEffectView>(tagged);
   if (!backdrop)
     return nullptr;
   return {{"frame", rect(backdrop->frame())},
@@ -107,10 +101,16 @@
           {"state", backdrop->state()}};
 }
 
-json tint(const NSWindow &window) {
+// The view tagged as the window's backdrop, of whatever class, or null. It is looked up once per
+// window and handed to both vibrancy and tint.
+std::shared_ptr<NSView> findBackdrop(const NSWindow &window) {
   auto backdrop = findTaggedSubview(window.contentView(), "VantorVibrancyView");
-  // The tint is searched for inside the backdrop, not directly in the content view, so it is found
-  // only where it is nested there.
+  return backdrop;
+}
+
+// The tint is searched for inside the backdrop, not directly in the content view, so it is found
+// only where it is nested there.
+json tint(const std::shared_ptr<NSView> &backdrop) {
   auto view = findTaggedSubview(backdrop, "VantorTintView");
   if (!view)
     return nullptr;
@@ -181,23 +181,56 @@
           {"colors", floats(frame.fragmentBytes, 1, 16)}};
 }
 
-json screenIndexOf(const NSWindow &window) {
-  auto screens = NSScreen::screens();
-  // The index counts into the same screen list that windowStates writes under "screens", so the
-  // two can be matched. A window whose screen is not in that list gets null.
-  auto found = std::find(screens.begin(), screens.end(), window.screen());
-  return found == screens.end() ? json(nullptr) : json(found - screens.begin());
-}
-
-json stateOf(const NSWindow &window, const std::vector<NamedWindow> &named) {
-  // Children are listed by number because a name may be null; parentNumber below serves the same
-  // purpose in the other direction.
-  json children = json::array();
-  for (auto &child : window.childWindows())
-    children.push_back(child->windowNumber());
-  auto parent = window.parentWindow();
-  json state = {
-      {"name", nameOf(&window, named)},
+// One reading of the application, its windows, the screens and the names given to windows. A
+// window refers to its parent by name and to its screen by index; both are looked up in this
+// reading and not asked for again, so an index always fits the screen list written beside it.
+class Snapshot {
+public:
+  explicit Snapshot(const std::vector<NamedWindow> &named);
+
+  json toJson() const;
+
+private:
+  json nameOf(const NSWindow &window) const;
+  json indexOf(const std::shared_ptr<NSScreen> &screen) const;
+  json propertiesOf(const NSWindow &window) const;
+  void addRelations(json &state, const NSWindow &window) const;
+  json stateOf(const NSWindow &window) const;
+
+  std::unordered_map<const NSWindow *, std::string> names_;
+  std::vector<std::shared_ptr<NSWindow>> windows_;
+  std::vector<std::shared_ptr<NSScreen>> screens_;
+  bool active_ = false;
+};
+
+Snapshot::Snapshot(const std::vector<NamedWindow> &named) : screens_(NSScreen::screens()) {
+  // emplace leaves an existing key alone, so a window listed twice keeps its first name.
+  for (auto &entry : named)
+    names_.emplace(entry.window.get(), entry.name);
+  // Before the application object exists, the window list is empty and active is false, while the
+  // screens are still reported.
+  if (platform::NSApp) {
+    windows_ = platform::NSApp->windows();
+    active_ = platform::NSApp->isActive();
+  }
+}
+
+// Matches by pointer identity, not by title or number; a window that was given no name gets null.
+json Snapshot::nameOf(const NSWindow &window) const {
+  auto found = names_.find(&window);
+  return found == names_.end() ? json(nullptr) : json(found->second);
+}
+
+// The index counts into the screen list that toJson writes under "screens", so the two can be
+// matched. A screen that is not in that list gets null.
+json Snapshot::indexOf(const std::shared_ptr<NSScreen> &screen) const {
+  auto found = std::find(screens_.begin(), screens_.end(), screen);
+  return found == screens_.end() ? json(nullptr) : json(found - screens_.begin());
+}
+
+json Snapshot::propertiesOf(const NSWindow &window) const {
+  return {
+      {"name", nameOf(window)},
       {"number", window.windowNumber()},
       {"frame", rect(window.frame())},
       {"contentRect", rect(window.contentRectForFrameRect(window.frame()))},
@@ -215,39 +248,57 @@
       {"visible", window.isVisible()},
       {"occluded", !(window.occlusionState() & NSWindowOcclusionStateVisible)},
       {"miniaturized", window.isMiniaturized()},
-      {"screen", screenIndexOf(window)},
-      {"backingScale", window.backingScaleFactor()},
-      {"parent", parent ? nameOf(parent.get(), named) : json(nullptr)},
-      {"parentNumber", parent ? json(parent->windowNumber()) : json(nullptr)},
-      {"children", children},
-      {"buttons", buttons(window)},
-      {"dragStrip", dragStrip(window)},
-      {"vibrancy", vibrancy(window)},
-      {"tint", tint(window)},
-      {"inspectable", inspectable(window)},
-      {"glow", glow(window)},
   };
+}
+
+// The screen the window is on and the windows it is attached to. Each assignment appends its key,
+// so the order of the lines here and in stateOf is the order in the output.
+void Snapshot::addRelations(json &state, const NSWindow &window) const {
+  state["screen"] = indexOf(window.screen());
+  state["backingScale"] = window.backingScaleFactor();
+  auto parent = window.parentWindow();
+  state["parent"] = parent ? nameOf(*parent) : json(nullptr);
+  state["parentNumber"] = parent ? json(parent->windowNumber()) : json(nullptr);
+  // Children are listed by number because a name may be null; parentNumber above serves the same
+  // purpose in the other direction.
+  json children = json::array();
+  for (auto &child : window.childWindows())
+    children.push_back(child->windowNumber());
+  state["children"] = children;
+}
+
+json Snapshot::stateOf(const NSWindow &window) const {
+  json state = propertiesOf(window);
+  addRelations(state, window);
+  auto backdrop = findBackdrop(window);
+  state["buttons"] = buttons(window);
+  state["dragStrip"] = dragStrip(window);
+  state["vibrancy"] = vibrancy(backdrop);
+  state["tint"] = tint(backdrop);
+  state["inspectable"] = inspectable(window);
+  state["glow"] = glow(window);
   return state;
 }
 
-} // namespace
-
-json windowStates(const std::vector<NamedWindow> &named) {
+json Snapshot::toJson() const {
   json windows = json::array();
-  // Before the application object exists, the window list is empty and active is false, while the
-  // screens are still reported.
-  if (platform::NSApp)
-    for (auto &window : platform::NSApp->windows())
-      windows.push_back(stateOf(*window, named));
+  for (auto &window : windows_)
+    windows.push_back(stateOf(*window));
   json screens = json::array();
-  for (auto &screen : NSScreen::screens())
+  for (auto &screen : screens_)
     screens.push_back({{"frame", rect(screen->frame())},
                        {"visibleFrame", rect(screen->visibleFrame())},
                        {"scale", screen->backingScaleFactor()}});
-  return {{"active", platform::NSApp && platform::NSApp->isActive()},
+  return {{"active", active_},
           {"systemAppearance", appearanceName(platform::systemAppearance())},
           {"screens", screens},
           {"windows", windows}};
+}
+
+} // namespace
+
+json windowStates(const std::vector<NamedWindow> &named) {
+  return Snapshot(named).toJson();
 }
 
 namespace {
